The rules for committing an edited cell are written out repeatedly in the item delegates. Five `commitAndCloseEditor` slots each spell out the same sequence of `commitData` followed by `closeEditor`, and only the one in `CalendarDelegate` says why that order matters. `DigDelegate::setModelData` likewise repeats the same acceptance test for "DBL" and "INT". A later correction could easily miss one of the copies. Please have each of these two rules stated in one place, together with its explanation. Signals, their order, the editor they carry and the values written to the model must stay as they are.

Two rules govern how an edit reaches the model here, and both exist in several copies. The first is the closing sequence: find the editor through `sender()`, emit `commitData`, then emit `closeEditor`. The second is the acceptance test in `DigDelegate::setModelData`, which lets text through only when a validator reports `QValidator::Acceptable`. I want one copy of each, with no change in what the view or the model receives.

The closing sequence stands in the `commitAndCloseEditor` slots of `ItemDelegate`, `DigDelegate`, `CalendarDelegate`, `SpinDelegate` and `BtnDelegate`. The five bodies differ in the type given to `qobject_cast`, and `ItemDelegate` also prints "commit" with `qDebug`. The order of the two signals is essential, because the view may dispose of the editor once `closeEditor` is emitted. Only the `CalendarDelegate` copy says so, which means that someone working on `SpinDelegate` could swap the two lines without any warning.

A small function template in an unnamed namespace fits this best. It takes the delegate and the sender, casts the sender to the `Editor` type and emits both signals on the delegate. Qt declares signals as public members, so a free function may emit `commitData` and `closeEditor` through a `QAbstractItemDelegate` pointer. `QObject::sender()` is protected, however, so each slot still calls it and passes the result on. That call also stays inside the running slot, where `sender()` is meaningful.

I considered a common base class for the five delegates, but that would alter class declarations outside this source file for the sake of three lines per slot. A plain function that always casts to `QWidget` would be shorter than a template, yet it would not be strictly equivalent. `CalendarDelegate` casts to `QDateEdit`, `SpinDelegate` to `QDoubleSpinBox` and `BtnDelegate` to `QLineEdit`, so a sender of another widget type currently yields a null editor in both signals. With the type as a template argument, that result stays the same.

The null case deserves the same care. If one of these slots runs without a sender, `sender()` returns null, `qobject_cast` returns null, and both signals are emitted with a null editor. I keep that exactly, without adding a guard, because a guard would suppress signals that are emitted today, and this work is not meant to decide whether they should be. The comment in `ItemDelegate` that warns against calling the slot as an ordinary method remains true, so it stays where it is.

In `DigDelegate::setModelData`, the "DBL" and "INT" branches have the same shape: construct a validator, call `validate` with `text` and `position`, and return unless the state is `Acceptable`. The validator class is the only real difference. I move the call and the comparison into a helper that takes a `const QValidator&`, so the two conditions state just which type needs which validator. The `position` variable moves into the helper as well, since it exists only because `validate` requires it. As the two type names exclude each other, two separate `if` statements are equivalent to the present `else if`.

The helper takes the text as a non-const reference, because that is how `validate` takes it and because the same `text` object goes to `model->setData` afterwards. Passing a copy would break that link if a validator ever adjusted its input. The validators lose `lineEdit` as their parent. They are local objects today and are destroyed when their branch ends, so the parent never had to own them, and neither validator is given a range or any other setting. A temporary that lives until the end of the condition is therefore enough.

Two inputs show that the outcome holds. With `type` equal to "DBL" and the text "-", the validator reports `Intermediate`. The present code returns before `setData`, and the new condition is true and returns as well, so the cell keeps its earlier value. With `type` equal to "INT" and the text "42", the state is `Acceptable`, and under both forms the model receives the string "42" with `Qt::EditRole`. The text "3000000000" is outside the int range and is refused in both forms.

The comments have to follow the code they explain. The remark about `Acceptable` and `Intermediate` belongs with the shared test, and the remark about the order of the signals belongs with the shared sequence. The note about the default int range stays in `setModelData`, because it concerns only the "INT" case.

A test should pin down the order for each delegate: trigger the slot from a suitable editor's signal, and check that `commitData` arrives once before `closeEditor` arrives once, both with that editor. For `DigDelegate`, a table of types and texts covers the rest: "-" and an empty text for "DBL", "42" and "3000000000" for "INT", and arbitrary text for some other type, which is written unchecked. These checks should hold equally before and after the work, which is what I want from a pure refactoring.

@@ -18,6 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Only Acceptable passes: an empty text or a lone "-" is Intermediate to the number validators, so
+// the cell keeps its earlier value.
+bool isAcceptable(const QValidator& validator, QString& text)
+{
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// Ends an edit for the commitAndCloseEditor slots, which pass their own sender(). If that is not an
+// Editor, both signals carry a null pointer.
+template <typename Editor>
+void commitAndClose(QAbstractItemDelegate* delegate, QObject* sender)
+{
+    auto* editor = qobject_cast<Editor*>(sender);
+    // The order matters: after closeEditor the view may dispose of the editor, and its value could
+    // no longer be read.
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+} // namespace
+
 ItemDelegate::ItemDelegate(QObject* parent)
     : QItemDelegate(parent)
 {
@@ -30,9 +54,7 @@
 {
     // sender() names the editor only while this runs as a slot of one of its signals, so it must
     // not be called as an ordinary method.
-    auto* editor = qobject_cast<QWidget*>(sender());
-    emit commitData(editor);
-    emit closeEditor(editor);
+    commitAndClose<QWidget>(this, sender());
     qDebug() << "commit";
 }
 
@@ -55,20 +77,12 @@
     if (!lineEdit)
         return;
     QString text = lineEdit->text();
-    int position = 0;
-    if (type == QLatin1String("DBL")) {
-        QDoubleValidator validator(lineEdit);
-        // Only Acceptable passes: an empty text or a lone "-" is Intermediate to the validator, so
-        // the cell keeps its earlier value.
-        if (validator.validate(text, position) != QValidator::Acceptable)
-            return;
-    } else if (type == QLatin1String("INT")) {
-        // With no range given, the validator takes the whole int range; 3000000000 is too large
-        // and is not written.
-        QIntValidator validator(lineEdit);
-        if (validator.validate(text, position) != QValidator::Acceptable)
-            return;
-    }
+    if (type == QLatin1String("DBL") && !isAcceptable(QDoubleValidator(), text))
+        return;
+    // With no range given, the int validator takes the whole int range; 3000000000 is too large
+    // and is not written.
+    if (type == QLatin1String("INT") && !isAcceptable(QIntValidator(), text))
+        return;
     // The model receives the text as typed, even for "DBL" and "INT", so readers of the cell must
     // convert it themselves.
     model->setData(index, text, Qt::EditRole);
@@ -81,9 +95,7 @@
 
 void DigDelegate::commitAndCloseEditor()
 {
-    auto* editor = qobject_cast<QWidget*>(sender());
-    emit commitData(editor);
-    emit closeEditor(editor);
+    commitAndClose<QWidget>(this, sender());
 }
 
 void DigDelegate::editorClose_(QWidget*, QAbstractItemDelegate::EndEditHint) { emit editorClose(this); }
@@ -130,11 +142,7 @@
 
 void CalendarDelegate::commitAndCloseEditor()
 {
-    auto* editor = qobject_cast<QDateEdit*>(sender());
-    // The order matters: after closeEditor the view may dispose of the editor, and its value could
-    // no longer be read.
-    emit commitData(editor);
-    emit closeEditor(editor);
+    commitAndClose<QDateEdit>(this, sender());
 }
 
 SpinDelegate::SpinDelegate(double minimum, double maximum, double singleStep, int decimals, QObject* parent)
@@ -176,9 +184,7 @@
 
 void SpinDelegate::commitAndCloseEditor()
 {
-    auto* editor = qobject_cast<QDoubleSpinBox*>(sender());
-    emit commitData(editor);
-    emit closeEditor(editor);
+    commitAndClose<QDoubleSpinBox>(this, sender());
 }
 
 BtnDelegate::BtnDelegate(QObject* parent)
@@ -247,9 +253,7 @@
 
 void BtnDelegate::commitAndCloseEditor()
 {
-    auto* editor = qobject_cast<QLineEdit*>(sender());
-    emit commitData(editor);
-    emit closeEditor(editor);
+    commitAndClose<QLineEdit>(this, sender());
 }
 
 void BtnDelegate::editorClose_(QWidget* editor, QAbstractItemDelegate::EndEditHint)
